When a row or column index lies outside the grid, the faults from the row height, column width and merge functions give only the index, for example "grid row 12". They do not say how many rows or columns the grid has, so the text does not show whether the index or the grid's size is wrong. These faults should also state the grid's row or column count. ClipOf should refuse a rectangle with a corner outside the grid before it reads any text, and its fault should name the corner the caller passed. The exception type stays IndexFault.

The eight functions that take a single row or column, namely MergeRow, SetMergeRow, MergeCol, SetMergeCol, ColWidthOf, SetColWidth, RowHeightOf and SetRowHeight, each test the index against rows_ or cols_ and throw an IndexFault when it is outside. The test is right, but the text holds only a prefix and the index. The count that was just compared is at hand and is left out, although it is the other half of the explanation.

Take a grid of 10 rows and 4 columns. SetRowHeight(12, 300) currently throws "grid row 12", and MergeCol(-1) throws "merge column -1". The second text explains itself, but the first does not: the caller may have counted wrongly, or the grid may have been sized too small or not at all. With the count included, the texts become "grid row 12 outside 10 rows" and "merge column -1 outside 4 columns". On a grid without rows, RowHeightOf(0) gives "grid row 0 outside 0 rows", which points straight at the missing sizing.

I could append the count in each of the eight throw expressions, but that would repeat a longer string expression eight times, and the wordings could drift apart. One small check in the unnamed namespace, CheckLine, takes the prefix, the index, the count and the unit word. It needs no declaration in the header, because the members pass rows_ or cols_ to it. The existing prefixes "grid row", "grid column", "merge row" and "merge column" stay at the start, so code that looks for them in the text still finds them.

ColWidthOf and RowHeightOf are the ones to be careful with, because they are probably called in loops that add up sizes for scrolling and positions. The prefix and unit are therefore passed as const char *, so a successful check builds no string. The throw sits in its own cold, non-inlined function, ThrowLineOutside. The checked arrays of this program separate their fault texts from their checks in the same way and for the same reason. The cost of a valid call remains two integer comparisons.

ClipOf has a related weakness. It swaps the corners into order and goes on without checking them, so a bad corner is probably noticed only when the joining loop reaches a cell outside the grid. On the 10 by 4 grid, ClipOf(0, 0, 20, 3) would then collect ten rows of text and fault at cell (10, 0), a cell the caller never mentioned. If later rows come from a cell source, that work may include making blocks for a result that is thrown away.

I check both corners with CheckCell as the first thing in ClipOf, ahead of the swaps. For the same call the fault then concerns (20, 3), and for ClipOf(20, 0, 0, 3) it concerns (20, 0), just as the caller wrote them. After the swaps, the second call would be reported as (20, 3), a mixture of the two corners. Valid rectangles are unaffected, whichever order their corners come in. A rectangle with a corner outside should already end in an IndexFault today, since the ordered range includes that corner's row and column, so I expect no call that succeeds now to start failing.

The visible differences for a caller are therefore the longer texts of the eight functions and, for ClipOf, the cell named and the moment of the fault. The clipboard code calls Clip, which probably passes the ordered selection on to ClipOf. A selection inside the grid passes both checks.

A test should pin the full text for one row function and one merge function, including an index equal to the count, since that is the first value refused: RowHeightOf(10) on 10 rows must throw, while RowHeightOf(9) must not. It should also cover a negative index and a grid without rows. For ClipOf, it should check that the fault names (20, 3) in one corner order and (20, 0) in the other, and that a valid rectangle gives the same block with its corners reversed.

@@ -32,6 +32,21 @@
     for (int c = 0; c < std::min(cols, oldCols); ++c)
       fresh[static_cast<std::size_t>(r) * cols + c] = std::move(v[static_cast<std::size_t>(r) * oldCols + c]);
   v = std::move(fresh);
+}
+
+// The fault for a row or column outside the grid names the index asked for and how many the grid
+// has: "grid row 12 outside 10 rows". It is built apart from the check, so that the check stays
+// small in the loops that add up sizes.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLineOutside(const char *what, int index, int count,
+                                                             const char *unit) {
+  throw IndexFault(std::string(what) + " " + std::to_string(index) + " outside " +
+                   std::to_string(count) + " " + unit);
+}
+
+// Checks a row or column index against 0 .. count - 1. what starts the fault's text ("merge row"),
+// and unit says what count counts ("rows").
+void CheckLine(const char *what, int index, int count, const char *unit) {
+  if (index < 0 || index >= count) ThrowLineOutside(what, index, count, unit);
 }
 
 // Sizes are shown in whole pixels; geometry in twips follows the pixels shown.
@@ -287,6 +302,10 @@
 // Joins rows with '\r' and cells with '\t', with no trailing separator: cells a b / c d give
 // "a\tb\rc\td". The corners may come in either order.
 std::string GridStore::ClipOf(int row1, int col1, int row2, int col2) const {
+  // Checked before the swaps and before any text is read, so that a fault names the corner the
+  // caller gave, not the first cell past the grid's edge.
+  CheckCell(row1, col1);
+  CheckCell(row2, col2);
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
   std::string out;
@@ -505,20 +524,20 @@
 
 // A row or column outside the grid is a fault, not false.
 bool GridStore::MergeRow(int row) const {
-  if (row < 0 || row >= rows_) throw IndexFault("merge row " + std::to_string(row));
+  CheckLine("merge row", row, rows_, "rows");
   return mergeRow_[static_cast<std::size_t>(row)] != 0;
 }
 void GridStore::SetMergeRow(int row, bool on) {
-  if (row < 0 || row >= rows_) throw IndexFault("merge row " + std::to_string(row));
+  CheckLine("merge row", row, rows_, "rows");
   mergeRow_[static_cast<std::size_t>(row)] = on;
   Changed(false);
 }
 bool GridStore::MergeCol(int col) const {
-  if (col < 0 || col >= cols_) throw IndexFault("merge column " + std::to_string(col));
+  CheckLine("merge column", col, cols_, "columns");
   return mergeCol_[static_cast<std::size_t>(col)] != 0;
 }
 void GridStore::SetMergeCol(int col, bool on) {
-  if (col < 0 || col >= cols_) throw IndexFault("merge column " + std::to_string(col));
+  CheckLine("merge column", col, cols_, "columns");
   mergeCol_[static_cast<std::size_t>(col)] = on;
   Changed(false);
 }
@@ -565,12 +584,12 @@
 
 // An unset width (-1) uses kDefaultColWidth; either way the width is snapped to whole pixels.
 int GridStore::ColWidthOf(int col) const {
-  if (col < 0 || col >= cols_) throw IndexFault("grid column " + std::to_string(col));
+  CheckLine("grid column", col, cols_, "columns");
   int w = ColWidth[static_cast<std::size_t>(col)];
   return Snap(w < 0 ? kDefaultColWidth : w);
 }
 void GridStore::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) throw IndexFault("grid column " + std::to_string(col));
+  CheckLine("grid column", col, cols_, "columns");
   // Negative widths are stored as 0. A new width can move the furthest scroll position, so Clamp
   // follows.
   ColWidth[static_cast<std::size_t>(col)] = std::max(0, twips);
@@ -584,13 +603,13 @@
   return pixels * kTwipsPerPixel;
 }
 int GridStore::RowHeightOf(int row) const {
-  if (row < 0 || row >= rows_) throw IndexFault("grid row " + std::to_string(row));
+  CheckLine("grid row", row, rows_, "rows");
   int h = RowHeight[static_cast<std::size_t>(row)];
   // The default height is already whole pixels; only heights set by hand are snapped.
   return h < 0 ? DefaultRowHeight() : Snap(h);
 }
 void GridStore::SetRowHeight(int row, int twips) {
-  if (row < 0 || row >= rows_) throw IndexFault("grid row " + std::to_string(row));
+  CheckLine("grid row", row, rows_, "rows");
   RowHeight[static_cast<std::size_t>(row)] = std::max(0, twips);
   Clamp();
   Changed(true);
